The null plugin tests cover the leaderboard only in its easy cases: one positive coin total is uploaded, and the throwing back end fails from the first request. Cover coin totals of zero and below with no leaderboard present. Also cover a leaderboard that is already held when the next request throws or gives no object, because a stale object would keep receiving scores.

The first test ends with a single leaderboard upload, `rank->UploadCoinToLeaderboard(10)`, and expects exactly one log line, "Leaderboards Proxy invoke fail ,obj is null". The value 10 is positive, so the test says nothing about totals that should not be submitted. `GameRankManger` submits a coin total only when it is above 0, and a player who has collected nothing has a total of 0. If that condition slipped to include 0, each such upload off the phone would log a failure for a score that should not have been sent, and this test would still pass.

The second gap concerns the object itself. `ABackEndThatThrowsCostsOneWarningAndASafeAnswer` installs a fresh bridge and immediately puts `getLeaderboardsObj` in its `failing` set, so no object is obtained from that bridge before the failure. An absent leaderboard after such a failure cannot distinguish an `Init` that drops the old object from one that leaves it untouched. `LeaderboardsProxy::Init` promises no object on failure, and that promise matters most when an object is already held, since later scores would otherwise go to an object that the plugin no longer provides.

For the totals, I extend the first test, because it already has the null bridge, the log mark and an empty log at that point. Uploads of 0 and -1 go in before the upload of 10, followed by another check that the log is still empty. The values 0 and -1 are the boundary and the nearest negative number. At present only 10 is tried and gives one line. With the new checks, 0 and -1 must give no line, and the final comparison still expects exactly one line, which can then only come from 10.

For the held object, I prefer a separate test to a longer throwing test, because that one is about the number of warnings, and an additional successful request would blur its setup. The new test runs two rounds over one `RecordingBridge`. Each round restores the working state, calls `Init` and asserts that an object is held, so the loss that follows is real. The first round then makes `getLeaderboardsObj` throw, and the second sets `giveObjects` to false, which is a normal return with an empty object. The two rounds probably take different paths inside the proxy, so both are worth checking. The second round also shows that a successful request after a throwing one gives an object again.

After the loss, checking `HasLeaderboardObj` alone would be thin, so the test also uploads 10. It clears `calls` first and then expects no recorded call of any class, together with the single log line. I check the whole record and not only the leaderboard class, because `RecordingBridge` files a call on an empty object under "no object", which a filter by class would miss. `SCOPED_TRACE` names the round that fails. I leave the warning from the throwing request out of this test, since its subject is the object and what happens to the next score.

@@ -44,8 +44,39 @@
     // Checked before the upload below, because the leaderboard is the one service here that logs a
     // line when it has nothing to call.
     EXPECT_TRUE(LogsSince(mark).empty());
+    // A total of zero or below is not submitted, so it does not log that line either.
+    rank->UploadCoinToLeaderboard(0);
+    rank->UploadCoinToLeaderboard(-1);
+    EXPECT_TRUE(LogsSince(mark).empty());
     rank->UploadCoinToLeaderboard(10);
     EXPECT_EQ(LogsSince(mark), std::vector<std::string>{"Leaderboards Proxy invoke fail ,obj is null"});
+}
+
+TEST_F(NullPluginTest, ALeaderboardAlreadyHeldIsLetGoWhenTheNextRequestGivesNone) {
+    RecordingBridge* recording = RecordingBridge::InstallNew();
+    // The request throws in the first round and is answered without an object in the second.
+    for (bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "the request throws" : "the request gives no object");
+        // A working answer comes first, so that there is an object to lose.
+        recording->failing.clear();
+        recording->giveObjects = true;
+        LeaderboardsProxy::Init();
+        ASSERT_TRUE(LeaderboardsProxy::HasLeaderboardObj());
+        if (throws)
+            recording->failing = {"getLeaderboardsObj"};
+        else
+            recording->giveObjects = false;
+        LeaderboardsProxy::Init();
+        EXPECT_FALSE(LeaderboardsProxy::HasLeaderboardObj());
+        // With the object gone, a score costs one log line and reaches no class of the plugin. The
+        // whole record is checked, because a call on an empty object is filed under "no object".
+        recording->calls.clear();
+        size_t mark = LogMark();
+        rank->UploadCoinToLeaderboard(10);
+        EXPECT_TRUE(recording->calls.empty());
+        EXPECT_EQ(LogsSince(mark),
+                  std::vector<std::string>{"Leaderboards Proxy invoke fail ,obj is null"});
+    }
 }
 
 TEST_F(NullPluginTest, ABackEndThatThrowsCostsOneWarningAndASafeAnswer) {
